makePayloadZip can pack a source file that changes while the archive is being made. If a file grows after it is opened, the entry silently holds only the earlier length. A file rewritten or replaced after its turn leaves an archive that mixes two states of the tree. The result looks sound, so a bad payload ships unnoticed.

Packing should fail with a ToolError that names the file and says how it changed, judged by its identity, size and modification time, or that it can no longer be found. The existing output must then stay as it is. Unchanged trees must give the same bytes as today.

The InputFile constructor opens the path, calls fstat once and keeps st_size in the member size. From then on that number is the only thing the packing knows about the file. The rest of status, including the modification time and the inode, is dropped when the constructor returns.

writeFileEntry then reads pieces of at most input.size - done bytes, so it never asks for anything past the length seen at opening. When the loop ends, it sets record.crc from the bytes it has read and patches the local header. Nothing at that point asks whether the file is still the one that was opened.

The first failure is growth. Suppose a file has 100 bytes when the constructor runs, and another process appends 150 bytes while it is being packed. At present the entry records a size of 100 and a CRC-32 over those 100 bytes, and makePayloadZip returns normally. The entry is truncated, yet it agrees with itself, so a reader that checks size and CRC-32 accepts it.

The opposite case, a file that gets shorter during reading, is probably refused already, because a read that must deliver a whole piece cannot do so at the end of the file. That still has to be confirmed in InputFile::read, but I leave that function alone. What matters here is every change that leaves enough bytes to read.

The second failure spans several entries. makePayloadZip calls writeFileEntry for one file after another, and a large file can take a long time to deflate. If the first file is rewritten while the third is being deflated, and the third belongs with the new first file, the archive combines an old file with a new one. Each entry is correct on its own, so a check made only at the end of each file would miss this.

I therefore want to remember the state each file has at opening and compare it twice. The first comparison comes right after the file's last piece, so that a file caught in the middle of a write stops the run before more time goes into the remaining entries. The second covers all packed files just before out.commit(). That second pass alone would find the same changes, only later, so the first one is there to fail early.

The state consists of device, inode, size and modification time. Size alone catches the growth example but misses a rewrite of the same length, and the modification time covers that. The inode is needed because a file is often replaced by writing a temporary and renaming it over the path. If the new file has the same length and a preserved time, neither of the other two fields differs.

This is also why checkUnchanged calls stat on the path instead of fstat on the open descriptor. After a rename the descriptor still refers to the old file, which looks untouched. Looking at the path follows symbolic links just as open does in the constructor's normal use, so a link to a regular file compares against the same target. It also lets both checks share one function, since no descriptor has to stay open until the end.

I considered reading until end of file instead of stopping at the recorded size. That would pick up appended bytes, but the local header is written before the data, and its layout depends on the size known at that time. It would also do nothing for rewrites in place or for files changed after their turn. Hashing every file a second time would be more thorough, but it doubles the reading for payloads that may be several gigabytes.

With the new lines, the 100-byte file that grows to 250 bytes makes checkUnchanged throw, and the reason given is "its size went from 100 to 250 bytes". A 4096-byte file rewritten with another 4096 bytes gives "its modification time changed", provided the time recorded by the system differs. A file swapped by a rename gives "it was replaced". If the path is gone, stat fails and the message carries errnoText() instead.

Failure must not damage what is already there. StagedFile writes to a temporary beside the output, and the replacement happens in commit. Since the last pass runs after the tail is written and before commit, a ToolError leaves the previous archive in place. For an unchanged tree the bytes passed to out are the same as before, because the checks only read metadata.

There are limits. Modification times have a finite granularity, so a rewrite of equal length within the same tick as the opening can escape. A change between the last stat and commit is also missed, though that window is short. In the other direction, merely touching a file during packing now fails the run. I accept that, because a build step still working on the tree is exactly what should be noticed, and a repeated run costs little beside a wrong payload.

The nanosecond part of the modification time has different member names: st_mtimespec on Apple systems and st_mtim elsewhere. I keep that difference inside stateOf and store seconds and nanoseconds as plain integers, so the comparison needs no platform branch. Folder entries get no state, since their data is always empty and their mode comes from the PayloadEntry and not from the disk.

A test should first pin down that an unchanged tree, including an empty file, produces the same archive twice. A second test can list a small file before a large one that is hard to compress, append to the small file once the temporary output has appeared, and expect a ToolError naming it while the old output keeps its bytes. Variants with a rename and with a deletion cover the other messages. An empty file that gains bytes during the run is worth including, because its recorded size of 0 would otherwise yield an empty entry.

@@ -194,6 +194,58 @@
     }
 }
 
+// What the system records of a file that tells one state of its contents from another. The inode is part of it
+// because a file can be replaced by a rename, with the size and the time of the old one.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+};
+
+FileState stateOf(const struct stat& status)
+{
+#if defined(__APPLE__)
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    return { status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+             static_cast<std::int64_t>(modified.tv_sec), static_cast<std::int64_t>(modified.tv_nsec) };
+}
+
+// How a file's state differs from an earlier one, in words; empty when it does not.
+std::string changeBetween(const FileState& before, const FileState& now)
+{
+    if (now.device != before.device || now.inode != before.inode)
+        return "it was replaced";
+    if (now.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.modifiedSeconds != before.modifiedSeconds || now.modifiedNanoseconds != before.modifiedNanoseconds)
+        return "its modification time changed";
+    return {};
+}
+
+// A file that was packed, with its state from when it was opened.
+struct SourceFile
+{
+    std::string path;
+    FileState state;
+};
+
+// Looks at the path, not at an open descriptor, which would stay with the old file after a rename.
+void checkUnchanged(const SourceFile& source)
+{
+    struct stat status;
+    if (stat(source.path.c_str(), &status) != 0)
+        throw ToolError{ source.path + ": cannot be found again after it was read (" + errnoText() + ")" };
+    const auto change = changeBetween(source.state, stateOf(status));
+    if (!change.empty())
+        throw ToolError{ source.path + ": changed while the archive was made (" + change + ")" };
+}
+
 class InputFile
 {
 public:
@@ -203,7 +255,8 @@
         struct stat status;
         if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
             throw ToolError{ path + ": file missing" };
-        size = static_cast<std::uint64_t>(status.st_size);
+        state = stateOf(status);
+        size = state.size;
     }
     ~InputFile()
     {
@@ -232,6 +285,7 @@
 
     std::string path;
     std::uint64_t size = 0;
+    FileState state{}; // when the file was opened
 
 private:
     int descriptor = -1;
@@ -243,8 +297,10 @@
 }
 
 // Writes a file's entry: the local header, then the data read and deflated (or stored) piece by piece, then the
-// header patched with the CRC-32 and the sizes.
-EntryRecord writeFileEntry(StagedFile& out, const std::string& treeRoot, const PayloadEntry& entry)
+// header patched with the CRC-32 and the sizes. The file is added to `sources`, and must be in the same state after
+// its last piece as when it was opened: only the size it had then is read, so growth would go unnoticed.
+EntryRecord writeFileEntry(StagedFile& out, const std::string& treeRoot, const PayloadEntry& entry,
+                           std::vector<SourceFile>& sources)
 {
     InputFile input(treeRoot + "/" + entry.name);
     std::vector<std::uint8_t> piece(pieceSize);
@@ -291,6 +347,10 @@
         size =
             input.read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, input.size - done)));
     }
+    // Checked here as well as before the commit, so that no time goes into the entries that follow.
+    sources.push_back({ input.path, input.state });
+    checkUnchanged(sources.back());
+
     record.crc = static_cast<std::uint32_t>(crc);
     if (!store)
         record.compressedSize = compressed;
@@ -305,13 +365,14 @@
 {
     StagedFile out(outputPath);
     std::vector<EntryRecord> records;
+    std::vector<SourceFile> sources;
 
     for (const auto& entry : entries)
     {
         const bool isFolder = !entry.name.empty() && entry.name.back() == '/';
         if (!isFolder)
         {
-            records.push_back(writeFileEntry(out, treeRoot, entry));
+            records.push_back(writeFileEntry(out, treeRoot, entry, sources));
             continue;
         }
         // A folder is stored empty; its CRC-32 is 0.
@@ -358,6 +419,11 @@
     put32(tail, field32(centralDirectoryOffset));
     put16(tail, 0);
     out.write(tail.data(), tail.size());
+
+    // A file packed early can have changed while later ones were deflated: the archive would then mix two states
+    // of the tree. A failure here leaves the output as it was.
+    for (const auto& source : sources)
+        checkUnchanged(source);
     out.commit();
 }
 } // namespace resource_tool
